When a grid-wide colour changes, the grid tells its views that the whole grid changed. When a column's alignment or fixed alignment is set, it reports the whole column, even if the code is the one already stored. None of these signals says which role changed, so views redo work for cells that look the same.

Limit each such report to the part of the grid that follows the setting, name the role concerned, and send nothing when no cell is affected. Heading colours may arrive as two signals, for the heading rows and the fixed columns. Stored values and effective alignments must stay as they are.

The four grid-wide colour setters all go through setColour, which stores the value and then emits one dataChanged from index(0, 0) to the last row and column. The only distinction it makes is whether the value differs and whether the grid has any cells. It does not know whether it was handed foreColor_ or backColorFixed_, so a heading colour and an ordinary colour produce the same report.

The two column setters are looser still. setColAlignment and setFixedAlignment write the code and emit for rows 0 to rows() - 1 of the column without comparing the old code with the new one. Setting the same alignment twice therefore announces a change twice. setFixedAlignment also reports every ordinary cell of the column, although a fixed alignment matters only to fixed cells.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, where no cell has a colour of its own. Today a new value for setForeColorFixed reports (0, 0) to (9, 4), which is 50 cells, although only 14 of them are headings. After the change it reports (0, 0) to (0, 4) and then (1, 0) to (9, 0), both with Qt::ForegroundRole. A new value for setBackColor reports (1, 1) to (9, 4) with Qt::BackgroundRole.

The fixed cells form an L, which is why they need two signals. The smallest single rectangle around that L is the whole grid, so insisting on one signal would bring back today's report whenever both a fixed row and a fixed column exist. Two blocks that do not overlap are accurate, and a block without cells sends nothing, so a grid that has only fixed rows still gets a single signal.

A cell with its own colour does not follow the grid's colour, so it has no reason to be reported. I let reportBlock take a condition on the cell, look through the block and shrink it to the smallest rectangle that holds the accepted cells. If every ordinary cell in row 1 has its own background, setBackColor in the example reports (2, 1) to (9, 4). A lone coloured cell in the middle stays inside the rectangle, which is harmless.

I could send one signal per accepted cell instead, and that would be exact. It would also flood the views with small signals whenever a default colour changes, which is worse than the present single one. A rectangle is what dataChanged is made to carry, so I accept the few extra cells inside it.

The price of the condition is a walk over the block, where today the setter does a constant amount of work before emitting. A colour setter visits at most every cell once and a column setter visits one column, and each visit only reads stored values. These setters are probably called when a window is set up or its colours are chosen, not while cells are being filled, so I think this cost is acceptable.

For alignment, the right question is whether the code that the column gives its cells has changed, and this has a separate answer for fixed and for ordinary cells. effectiveAlignment already holds the rule: a fixed cell takes the fixed code if that code is at least 0, and otherwise the column's code. I move that rule into columnCode, so that effectiveAlignment and the setters cannot drift apart. The order of precedence stays the same, with the cell's own code first.

setColumnCode then reads both codes, stores the new value and reads both again. If neither differs, it returns without a signal. Otherwise it scans the column for cells that have no code of their own and whose kind did change. Fixed and ordinary cells share one column here, so one rectangle is enough and each column setter sends at most one signal.

In the same grid, take column 3 with its initial codes, 9 for the column and -1 for the fixed alignment. Today setFixedAlignment(3, 4) reports (0, 3) to (9, 3), and calling it again reports the same range again. With the change, the first call reports only (0, 3) with Qt::TextAlignmentRole, and the second call reports nothing. If setColAlignment(3, 1) follows, it reports (1, 3) to (9, 3), because the heading now keeps its 4.

One case looks odd at first: setFixedAlignment(3, 9) on that untouched column sends no signal. The fixed cells already showed 9 through the column, so their look does not change. The 9 is still stored, fixedAlignment(3) returns it, and a later change of the column's code leaves the heading alone. That is why the value is stored before anything is decided, instead of returning early when the look is the same.

Storing first also matters because views answer a signal by asking data() again, so the present order has to survive. The field reference in setColumnCode points into colInfo_, and I do not touch it once the signal has gone out, so a listener that resizes the grid cannot leave it dangling. reportBlock cuts its block to the rows and columns that exist, which takes over the job of the present checks for an empty grid.

Naming the role is safe for anything that reads an empty role list as "everything", since the list now says what actually changed. The model hands out effectiveForeColor, effectiveBackColor and effectiveAlignment as brushes and an alignment, so the foreground, background and text alignment roles are probably the matching ones. It still has to be checked that no listener on dataChanged depends on receiving the full range, for instance to refresh something outside the cells.

The tests should use a signal spy on dataChanged. They should pin the two heading blocks, the single ordinary block, the shrinking around cells with their own colour, and silence when every ordinary cell has one. For columns they should cover a repeated code, a fixed code equal to the column's, a column inside fixedCols(), and a column whose cells all have their own alignment. Each case should also check the role and the stored value, and an empty grid should store without sending a signal.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 namespace platform {
+
+// --- change reports ------------------------------------------------------------------------------
+
+namespace {
+
+// The two kinds of cells, which take their look from different settings: the headings are fixed
+// cells, all others are ordinary ones.
+enum class CellKind { Ordinary, Fixed };
+
+// A rectangle of cells, its last row and column included. It holds no cell when a last lies
+// before its first.
+struct CellBlock
+{
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+// Sends one dataChanged for the cells of the block that follows(r, c) accepts, as the smallest
+// rectangle that holds them all. Cells in between that were not accepted are reported along with
+// them, which costs less than a signal for each cell. The block is cut to the cells that exist,
+// and nothing goes out when no cell is accepted.
+template <typename Follows>
+void reportBlock(Grid *g, const CellBlock &block, int role, Follows follows)
+{
+    const int lastRow = std::min(block.lastRow, g->rows() - 1);
+    const int lastCol = std::min(block.lastCol, g->cols() - 1);
+    CellBlock hit{lastRow + 1, lastCol + 1, -1, -1};
+    for (int r = block.firstRow; r <= lastRow; ++r) {
+        for (int c = block.firstCol; c <= lastCol; ++c) {
+            if (!follows(r, c))
+                continue;
+            hit.firstRow = std::min(hit.firstRow, r);
+            hit.firstCol = std::min(hit.firstCol, c);
+            hit.lastRow = std::max(hit.lastRow, r);
+            hit.lastCol = std::max(hit.lastCol, c);
+        }
+    }
+    if (hit.lastRow < 0)
+        return;
+    emit g->dataChanged(g->index(hit.firstRow, hit.firstCol), g->index(hit.lastRow, hit.lastCol),
+                        {role});
+}
+
+} // namespace
 
 // --- colours ------------------------------------------------------------------------------------
 
@@ -58,35 +104,50 @@
 }
 
 // The field is a reference to one of the grid's own members. It is stored before the signal goes
-// out, because views answer by asking data() for the colour again. An empty grid has no corner
-// indexes to report, so it only stores the value.
-static void setColour(Grid *g, qint64 &field, qint64 v)
+// out, because views answer by asking data() for the colour again. The kind tells which cells the
+// colour is for, and the role whether it is their text or their background. Cells with a colour of
+// their own do not show the grid's colour, so they do not count as changed.
+static void setColour(Grid *g, qint64 &field, qint64 v, CellKind kind, int role)
 {
     if (field == v)
         return;
     field = v;
-    if (g->rows() > 0 && g->cols() > 0)
-        emit g->dataChanged(g->index(0, 0), g->index(g->rows() - 1, g->cols() - 1));
+
+    const auto takesGridColour = [g, role](int r, int c) {
+        const qint64 own =
+            role == Qt::ForegroundRole ? g->cellForeColor(r, c) : g->cellBackColor(r, c);
+        return own == 0;
+    };
+    const int lastRow = g->rows() - 1;
+    const int lastCol = g->cols() - 1;
+    if (kind == CellKind::Ordinary) {
+        reportBlock(g, {g->fixedRows(), g->fixedCols(), lastRow, lastCol}, role, takesGridColour);
+        return;
+    }
+    // The fixed cells form an L, and one rectangle around it would be the whole grid. So the fixed
+    // rows go out first, then the fixed columns below them.
+    reportBlock(g, {0, 0, g->fixedRows() - 1, lastCol}, role, takesGridColour);
+    reportBlock(g, {g->fixedRows(), 0, lastRow, g->fixedCols() - 1}, role, takesGridColour);
 }
 
 void Grid::setForeColor(qint64 bgr)
 {
-    setColour(this, foreColor_, bgr);
+    setColour(this, foreColor_, bgr, CellKind::Ordinary, Qt::ForegroundRole);
 }
 
 void Grid::setBackColor(qint64 bgr)
 {
-    setColour(this, backColor_, bgr);
+    setColour(this, backColor_, bgr, CellKind::Ordinary, Qt::BackgroundRole);
 }
 
 void Grid::setForeColorFixed(qint64 bgr)
 {
-    setColour(this, foreColorFixed_, bgr);
+    setColour(this, foreColorFixed_, bgr, CellKind::Fixed, Qt::ForegroundRole);
 }
 
 void Grid::setBackColorFixed(qint64 bgr)
 {
-    setColour(this, backColorFixed_, bgr);
+    setColour(this, backColorFixed_, bgr, CellKind::Fixed, Qt::BackgroundRole);
 }
 
 bool Grid::cellFontBold(int r, int c) const
@@ -105,6 +166,35 @@
 
 // --- alignment ----------------------------------------------------------------------------------
 
+// The code a column gives to those of its cells that have none of their own: fixed cells take the
+// fixed alignment when one is set, and all other cells take the column's.
+static int columnCode(const Grid *g, int c, CellKind kind)
+{
+    const int fixedCode = g->fixedAlignment(c);
+    return kind == CellKind::Fixed && fixedCode >= 0 ? fixedCode : g->colAlignment(c);
+}
+
+// The field is the column's own or its fixed alignment. The value is always stored, but only the
+// cells that get another code from the column through it are reported. A fixed alignment equal to
+// the column's, for example, changes no cell until the column's code changes.
+static void setColumnCode(Grid *g, int c, int &field, int code)
+{
+    const int ordinaryBefore = columnCode(g, c, CellKind::Ordinary);
+    const int fixedBefore = columnCode(g, c, CellKind::Fixed);
+    field = code;
+    const bool ordinaryChanged = columnCode(g, c, CellKind::Ordinary) != ordinaryBefore;
+    const bool fixedChanged = columnCode(g, c, CellKind::Fixed) != fixedBefore;
+    if (!ordinaryChanged && !fixedChanged)
+        return;
+
+    const auto getsNewCode = [g, ordinaryChanged, fixedChanged](int r, int col) {
+        if (g->cellAlignment(r, col) >= 0)
+            return false;
+        return g->isFixedCell(r, col) ? fixedChanged : ordinaryChanged;
+    };
+    reportBlock(g, {0, c, g->rows() - 1, c}, Qt::TextAlignmentRole, getsNewCode);
+}
+
 int Grid::colAlignment(int c) const
 {
     return c >= 0 && c < cols_ ? colInfo_[std::size_t(c)].align : AlignGeneral;
@@ -114,11 +204,9 @@
 {
     if (c < 0 || c >= cols_)
         return;
-    colInfo_[std::size_t(c)].align = code;
-    // Row 0 is included because fixed cells fall back to this code when the column has no fixed
-    // alignment.
-    if (rows() > 0)
-        emit dataChanged(index(0, c), index(rows() - 1, c));
+    // Fixed cells are reported too when the column has no fixed alignment, because they fall back
+    // to this code.
+    setColumnCode(this, c, colInfo_[std::size_t(c)].align, code);
 }
 
 int Grid::fixedAlignment(int c) const
@@ -131,9 +219,7 @@
 {
     if (c < 0 || c >= cols_)
         return;
-    colInfo_[std::size_t(c)].fixedAlign = code;
-    if (rows() > 0)
-        emit dataChanged(index(0, c), index(rows() - 1, c));
+    setColumnCode(this, c, colInfo_[std::size_t(c)].fixedAlign, code);
 }
 
 int Grid::cellAlignment(int r, int c) const
@@ -157,9 +243,7 @@
 {
     if (const int own = cellAlignment(r, c); own >= 0)
         return own;
-    if (isFixedCell(r, c) && fixedAlignment(c) >= 0)
-        return fixedAlignment(c);
-    return colAlignment(c);
+    return columnCode(this, c, isFixedCell(r, c) ? CellKind::Fixed : CellKind::Ordinary);
 }
 
 // --- sizes --------------------------------------------------------------------------------------
